strcmp, strcat, upper and lower accept plain char arrays but refuse cell arrays, so a program that keeps a list of names in a cell must loop over it by hand. They should work on cells element by element. strcmp should give a logical array of the cell's size, and strcat a cell of joined texts with trailing blanks kept. upper and lower should give a cell whose non-text elements are unchanged. Cells given together must agree in size or be 1x1, and other sizes should raise a clear error. Calls without a cell must behave as they do today.

The four functions share one limitation, and it sits where they take their operands. strcmp and strcat build an `OperandList` from the list and the function name, and `mapped`, which serves upper and lower, builds an `Operand` the same way. Both constructors have a further `composites` parameter that defaults to false, and with that default a cell or struct operand is refused. A call such as `strcmp({'sin','cos'}, 'cos')` therefore ends in an error before any comparison starts.

Letting cells through is not enough by itself, because the code after the operand check knows nothing about them. In strcmp, `A.isChar()` is false for a cell, so the answer would be a single false. In `mapped`, a cell would fall into the branch for non-char values and come back with its text untouched. Both results would be quietly wrong, which is worse than the present error. Each function needs an actual element-by-element path.

The `composites` parameter opens the door to structs as well as cells, and I don't want to admit structs. For a single operand I can pass `s && s->isCell()`, which also copes with a null handle by leaving `Operand` to deal with it. `OperandList` takes one flag for the whole list, so a small helper, `cellsAllowed`, returns false as soon as a struct is among the arguments. The constructor then refuses the call in its usual way, and I need no struct message of my own.

One limit comes with `OperandList`: its mask of allowed composites covers the first 32 operands. A cell further along in a very long strcat call is still refused with an error. I accept that, since changing it belongs to the operand class and not to the text functions.

The size rule is the same for strcmp and strcat, so it belongs in one place. `commonShape` goes over the cells one at a time and keeps the one whose size the result takes. A 1x1 cell goes with any size, and two cells that are not 1x1 must have equal `dims`, otherwise an error names the function and shows both sizes. An empty cell is not 1x1, so combining `{}` with a 1x1 cell or with plain text gives an empty result, which is what an element-by-element operation over nothing should give.

Reading an element has its own trap. An element that was never set is stored as a null handle that stands for `[]`. `elementAt` returns that null as it is, and its users handle it: `sameText` treats null as not text, and `rowText` treats it as empty text. For an operand that is not a cell, `elementAt` returns the operand itself for any index, so strcmp needs no separate branches for cell against text, text against cell, and cell against cell.

For strcmp I move the present comparison into `sameText` with its conditions unchanged: both values are char, the dimensions are equal and the codes are equal. Without a cell, the function still returns one logical scalar from that test. With `{'sin','cos'}` and `'cos'`, the shape is 1x2. The first pair has equal sizes but different codes and gives false, and the second gives true, so the result is a 1x2 logical array holding 0 and 1. A number compared with a cell gives false in each position, matching what a number against plain text gives now.

strcat needs a decision about blanks. Today each char argument loses its trailing blanks, so `strcat('left ', '_x')` gives `left_x`. A list of names in a cell has no padding to strip, because each element has its own length, so a trailing blank there is probably meant. I keep blanks for the whole call once a cell takes part, including those of char arguments, because trimming some parts and not others would be hard to predict. `strcat({'left ','right'}, '_x')` thus gives `{'left _x','right_x'}`, where today it is an error.

The alternative is to run the existing row-joining loop once per element, but that loop trims columns and matches row counts, and neither fits here. `joinedCells` instead appends the parts of each element to one string. `rowText` gives a part as a view, so the source characters are not copied before they are joined. The views stay valid because the operands live until the call returns.

A char matrix of several rows has no obvious meaning next to a cell: it could be one value or a list of rows. I refuse it with an error that asks for a single row, and the same check applies to a cell's elements. Char arguments go through `rowText` in the first pass, before the result is allocated, so a bad argument is refused even when the cell is empty and there are no elements to join. An empty value of any class contributes nothing, in line with how empty arguments are treated without cells. An element whose joined text is empty becomes a 0x0 char array.

upper and lower are the simplest to extend, but they need one structural change. `mapped` currently both takes the operand and does the work, and it returns a temporary. The elements placed in a cell must be owned arrays and not temporaries. I therefore put the work into `mappedText`, which returns an owned array, and leave `mapped` to take the operand and mark the final result as temporary. `mappedText` calls itself for cells, so a cell inside a cell is converted too.

As an example, `upper({'ab', 5, []})` is refused today, and it will give `{'AB', 5, []}`. The number goes through the same `shareOf` branch that a non-char argument already takes, and an element never set is left unset in the result. A char argument on its own follows the same loop as before, with `f` applied to each code.

Errors halfway through must not leak. The result being built is held in an `Owned`, so when `rowText` raises on the third element, the cell and the two elements already stored in it are freed. The operands are reclaimed when the operand list is destroyed, as happens now. I store each new element in the cell as soon as it is made, so no loose handle exists in between.

Tests should pin down strcmp with a cell on either side, with two cells of equal size, with a 1x1 cell against a larger one, and with sizes 1x2 and 1x3, which must raise. For strcat they should cover a kept trailing blank, an empty cell, a numeric element and a two-row char argument. For upper and lower they should cover mixed and nested cells and confirm that the input cell is unchanged afterwards. Finally, a struct must still be refused by all four functions, and the char-only calls should keep their present checks, especially the trimming in strcat.

@@ -1,9 +1,11 @@
 // Text functions: sprintf, num2str, strcmp, strcat, upper and lower. sprintf and num2str
-// format through the print engine that fprintf and display use.
+// format through the print engine that fprintf and display use. strcmp, strcat, upper and lower
+// also take cell arrays of text and work on them element by element.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/array.h"
@@ -19,6 +21,21 @@
   // Gives empty text for a non-char value or an empty char array, so chars() is never read in
   // either case.
   return a.isChar() && a.numel() ? std::u16string(a.chars(), a.chars() + a.numel()) : u"";
+}
+
+// What an operand gives for element k of a call with cells: a cell its element k, or its only
+// element when it is 1x1; any other value itself, whatever k is. The result is nullptr for a cell's
+// element that was never set, which stands for [].
+const Array *elementAt(const Array &a, std::size_t k) {
+  if (!a.isCell()) return &a;
+  return a.composite->items[a.isScalar() ? 0 : k];
+}
+
+// Whether two values are char arrays of the same size and text. Two empty char arrays of equal
+// size are the same; nullptr stands for [], which is not text.
+bool sameText(const Array *a, const Array *b) {
+  return a && b && a->isChar() && b->isChar() && a->dims == b->dims &&
+         std::equal(a->chars(), a->chars() + a->numel(), b->chars());
 }
 
 // The text of one number as num2str gives it: whole numbers in full, others with `digits`
@@ -56,6 +73,24 @@
   return r + (negative ? "-" : "+") + i + "i";
 }
 
+// Whether the operands of a call may include cells. The operand list lets in cells and structs
+// together, so a struct among the arguments turns both off and the list refuses the call.
+bool cellsAllowed(const std::vector<Array *> &list) {
+  return std::none_of(list.begin(), list.end(),
+                      [](const Array *a) { return a && a->isStruct(); });
+}
+
+// The cell whose size the result takes, once the cell c joins those seen before (`shape`, nullptr
+// at first). A 1x1 cell goes with any size; all others must have the same size.
+const Array *commonShape(const Array *shape, const Array &c, const char *fn) {
+  if (!shape || shape->isScalar()) return &c;
+  if (!c.isScalar() && !(c.dims == shape->dims)) {
+    raise(std::string(fn) + ": the cell arrays must have the same size or be 1x1, not " +
+          sizeText(*shape) + " and " + sizeText(c) + ".");
+  }
+  return shape;
+}
+
 // A char matrix from rows of UTF-8 text, each padded on the right to the longest.
 Array *charRows(const std::vector<std::string> &rows) {
   std::vector<std::u16string> codes;
@@ -79,6 +114,47 @@
   return a.release();
 }
 
+// The text that one part adds to an element strcat joins, its trailing blanks included. An empty
+// value of any class adds nothing. The view reads the part's own storage.
+std::u16string_view rowText(const Array *part) {
+  if (!part || part->isEmpty()) return {};
+  if (!part->isChar()) raise("strcat: the cell arrays must hold text.");
+  if (part->dims.size() > 2 || part->dims[0] != 1) {
+    raise("strcat: text joined with cell arrays must be a single row.");
+  }
+  return {part->chars(), part->numel()};
+}
+
+// strcat of arguments with at least one cell among them: a cell of the cells' common size. Each
+// element joins the elements of the cells at its place and the whole of the char arguments.
+Array *joinedCells(const OperandList &ops) {
+  const Array *shape = nullptr;
+  // The text of the arguments that are not cells, read once. Reading it here also refuses a bad
+  // argument when the result has no elements.
+  std::vector<std::u16string_view> fixed(ops.size());
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    const Array &s = ops[k];
+    if (s.isCell()) {
+      shape = commonShape(shape, s, "strcat");
+      continue;
+    }
+    if (!s.isChar() && !s.isEmpty()) raise("strcat: the arguments must be text.");
+    fixed[k] = rowText(&s);
+  }
+  Owned r(newCell(shape->dims));
+  const std::size_t count = shape->numel();
+  for (std::size_t e = 0; e < count; ++e) {
+    std::u16string text;
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+      text += ops[k].isCell() ? rowText(elementAt(ops[k], e)) : fixed[k];
+    }
+    // An element without any text is a 0x0 char array, as strcat of empty arguments is.
+    Array *item = text.empty() ? newArray(mxCHAR_CLASS, Dims(0, 0)) : newString(text);
+    r->mutableItems()[e] = item;
+  }
+  return r.release();
+}
+
 // Letter case of ASCII and Latin-1 letters, the same whatever the process's locale.
 mxChar upperOf(mxChar c) {
   // Latin-1 lowercase letters 0xE0 to 0xFE sit 0x20 above their capitals. 0xF7 is skipped, and
@@ -91,19 +167,39 @@
   return c;
 }
 
+// A new owned array with f applied to each character of s. A cell is mapped element by element,
+// the cells inside it too.
+template <class F>
+Array *mappedText(const Array &s, F f) {
+  if (s.isCell()) {
+    Owned r(newCell(s.dims));
+    const std::size_t count = s.numel();
+    for (std::size_t k = 0; k < count; ++k) {
+      // An element that was never set stands for [] and stays unset in the result.
+      const Array *item = s.composite->items[k];
+      if (!item) continue;
+      Array *result = mappedText(*item, f);
+      r->mutableItems()[k] = result;
+    }
+    return r.release();
+  }
+  // A value that is neither char nor a cell is returned unchanged, as a shared copy.
+  if (!s.isChar()) return shareOf(&s);
+  Owned r(newArray(mxCHAR_CLASS, s.dims));
+  if (s.numel()) {
+    mxChar *out = r->mutableChars();
+    for (std::size_t k = 0; k < s.numel(); ++k) {
+      out[k] = f(s.chars()[k]);
+    }
+  }
+  return r.release();
+}
+
 template <class F>
 mxArray *mapped(mxArray *s, const char *fn, F f) {
-  Operand S(s, fn);
-  // A value that is not char is returned unchanged, as a shared copy.
-  if (!S->isChar()) return temp(shareOf(S.get()));
-  Owned r(newArray(mxCHAR_CLASS, S->dims));
-  if (S->numel()) {
-    mxChar *out = r->mutableChars();
-    for (std::size_t k = 0; k < S->numel(); ++k) {
-      out[k] = f(S->chars()[k]);
-    }
-  }
-  return temp(r.release());
+  // Only a cell is let in as a composite, so a struct is still refused.
+  Operand S(s, fn, s && s->isCell());
+  return temp(mappedText(*S, f));
 }
 
 }  // namespace
@@ -192,13 +288,25 @@
 
 mxArray *mlfStrcmp(mxArray *a, mxArray *b) {
   std::vector<Array *> list{a, b};
-  OperandList ops(list, "strcmp");
+  OperandList ops(list, "strcmp", cellsAllowed(list));
   const Array &A = ops[0], &B = ops[1];
-  // The result is false unless both values are char arrays of the same size. Two empty char arrays
-  // of equal size compare true.
-  bool same = A.isChar() && B.isChar() && A.dims == B.dims &&
-              std::equal(A.chars(), A.chars() + A.numel(), B.chars());
-  return temp(newLogicalScalar(same));
+  // Without a cell the result is one logical: false unless both values are char arrays of the same
+  // size and text.
+  if (!A.isCell() && !B.isCell()) return temp(newLogicalScalar(sameText(&A, &B)));
+  // With a cell the result has the cell's size. Each element is compared with the other cell's
+  // element at its place, or with the whole of a value that is not a cell.
+  const Array *shape = nullptr;
+  if (A.isCell()) shape = commonShape(shape, A, "strcmp");
+  if (B.isCell()) shape = commonShape(shape, B, "strcmp");
+  Owned r(newArray(mxLOGICAL_CLASS, shape->dims));
+  const std::size_t count = r->numel();
+  if (count) {
+    mxLogical *out = r->mutableLogicals();
+    for (std::size_t k = 0; k < count; ++k) {
+      out[k] = sameText(elementAt(A, k), elementAt(B, k)) ? 1 : 0;
+    }
+  }
+  return temp(r.release());
 }
 
 mxArray *mlfStrcat(mxArray *first, ...) {
@@ -206,9 +314,13 @@
   va_start(ap, first);
   std::vector<Array *> list = gatherList(first, ap);
   va_end(ap);
-  OperandList ops(list, "strcat");
-  // Each char argument loses its trailing blanks (spaces, tabs, newlines), then all are
-  // joined side by side; every argument has the same number of rows.
+  OperandList ops(list, "strcat", cellsAllowed(list));
+  // One cell among the arguments makes the result a cell, and trailing blanks are then kept.
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    if (ops[k].isCell()) return temp(joinedCells(ops));
+  }
+  // Without a cell, each char argument loses its trailing blanks (spaces, tabs, newlines), then
+  // all are joined side by side; every argument has the same number of rows.
   std::vector<std::u16string> rows;
   std::size_t rowCount = 0;
   bool anyRows = false;
@@ -260,6 +372,7 @@
   return temp(r.release());
 }
 
+// A cell gives a cell of the same size: its text in the other case, its other elements unchanged.
 mxArray *mlfUpper(mxArray *s) { return mapped(s, "upper", upperOf); }
 mxArray *mlfLower(mxArray *s) { return mapped(s, "lower", lowerOf); }
 
